The percentage test for FloatToStr silently skips any fraction whose expected text is missing, so a fault in working out that text would quietly shrink its coverage. Only percentages whose decimals repeat should go unchecked, and any other gap should fail the test.

The percentage test goes through each count from 0 to n, for n from 1 to 200, and asks TerminatingPercentage for the expected text. When that returns nothing, `if (!expected) continue;` moves on. The intention is to skip repeating decimals, but the loop never checks that this is the reason. TerminatingPercentage also gives nothing when a value needs more decimals than it tries, and a mistake in it could give nothing for other fractions too. In the extreme case it would return nothing for every pair, and the test would pass without having compared anything.

I want a second opinion that does not depend on trying decimals. The fraction count / n terminates exactly when the part of n that remains after removing its factors 2 and 5 divides count, and multiplying by 100 does not change that. PercentageTerminates computes this with a few integer operations and does not need the fraction to be reduced first. The alternative is to count the compared fractions and pin the total, but such a number is opaque, has to be worked out again whenever the range changes, and does not say which fraction went missing.

The loop now requires expected.has_value() to agree with PercentageTerminates before it skips. This works in both directions, so a text produced for a repeating decimal is a failure as well. For 1/8, n reduces to 1, which divides 1, so a text must exist; it is "12.5", as today. For 1/3, n stays 3 and does not divide 1, so nothing is expected and the pair is skipped, also as today. If 9/128 lost its text "7.03125", the present loop would pass over it, whereas the new check fails and prints 9/128.

Two edge cases matter. A count of 0 is divisible by whatever remains of n, so "0" is still required. The limit of 12 decimals cannot clash with the new rule in this range: the worst denominator is 128, and 100/128 is 25/32, which has 5 decimals. I use EXPECT_EQ rather than an assertion that stops the test, so that one run names each fraction that disagrees.

@@ -164,6 +164,15 @@
   SetDecimalSeparator("");
   EXPECT_EQ(DecimalSeparator(), ".");
   EXPECT_EQ(FloatToStr(54.5), "54.5");
+}
+
+// Whether count * 100 / n has finitely many decimals: it does when what is left of n without its
+// factors 2 and 5 divides count. For example, 3/12 leaves 3, which divides 3, and 1/3 leaves 3,
+// which does not divide 1. No decimals are tried, so this is independent of TerminatingPercentage.
+bool PercentageTerminates(std::int64_t count, std::int64_t n) {
+  while (n % 2 == 0) n /= 2;
+  while (n % 5 == 0) n /= 5;
+  return count % n == 0;
 }
 
 // count * 100 / n written with integer arithmetic when it has at most
@@ -194,7 +203,11 @@
   for (std::int32_t n = 1; n <= 200; ++n) {
     for (std::int32_t count = 0; count <= n; ++count) {
       const auto expected = TerminatingPercentage(count, n);
+      // Only repeating decimals may be skipped. For n ≤ 200 a terminating percentage has at most
+      // 5 decimals (n = 128), well within the 12 that are tried, so it must have a text.
+      EXPECT_EQ(expected.has_value(), PercentageTerminates(count, n)) << count << '/' << n;
       if (!expected) continue;
+
       // The double route rounds twice, as 23/40 × 100 does in the extended test, yet both routes
       // must print the exact form.
       const double inDouble = static_cast<double>(count) / n * 100;
